start_up carries most of its numbered steps inline, so the order of the steps, which matters, is hard to see among table handling, dialogs and path building. Give the longer steps their own place, so that start_up reads as the sequence of steps. Keep one rule for the paths derived from the working folder, and one fallback when that folder is unset or missing. The note about a missing DIR2009 folder must also name the folder that was asked for, even if DIRDEF changes before the note appears. Step order, other messages and results stay the same.

start_up runs the program's opening steps in a fixed order, and that order is its real content. INICIOSIS comes first, CONFIGURA must succeed before the working folder is settled, and a stopped restore is finished before the tables of the folder open. At present the order is spread through one long body. Step 10 opens, reads and closes DEFINE inline, steps 12 and 13 work out folders inline, and step 14 unlocks CONFIG inline. Someone who wants to know what comes before finish_restore has to read all the code in between.

The body also repeats a decision. Step 12 has two branches, one for an empty ROTATIVID and one for a ROTATIVID that names a folder which does not exist. Both end with the same two statements: ROTATIVID takes definitions_folder_text, and store_working_folder writes it for the terminal. The only difference is the dialog in the second branch. A later change to the fallback would have to be made twice.

A second repetition concerns the derived paths. Step 13 sets ROTA to the trimmed ROTATIVID and LOCARQ to BAR_DIR of ROTA. mark_folder_selected sets the same two variables from the folder of the marked row. ROTA and LOCARQ must always describe the same folder, so the rule that ties them together should be written once.

There is also a small fault in the note about DIR2009. start_up works out dir2009_missing right after INICIOSIS, and its comment gives the reason: DIRDEF still holds what was asked for at that point. The dialog, however, appears after MOS_JAN and reads DIRDEF again for its text. The test uses the early value and the message uses the late one, so the two can name different folders. The likely cause of a difference is CONFIGURA, which copies the terminal's settings, folders among them, between those two points. Whether its row really replaces DIRDEF still has to be checked in the binding.

Take DIR2009 set to "/dados/novo", a folder that does not exist, and suppose that DIRDEF holds "/dados/zep" by the time the dialog opens. Under the present lines dir2009_missing is true because of "/dados/novo", but the dialog says "<Dir> /dados/zep não encontrado.". That sends the user to the wrong folder. Under the new lines the name is kept as a string at the early point, and the dialog says "<Dir> /dados/novo não encontrado.". When DIRDEF does not change in between, both versions give the same text.

For this I replace the flag with the name itself. missing_definitions_folder returns the trimmed DIRDEF when it is not empty and VERDIR rejects it, and an empty string otherwise. tell_missing_definitions_folder does nothing for an empty string. One value then carries both the condition and the text, so they cannot drift apart. Keeping the boolean and saving a copy of DIRDEF beside it would also work, but it leaves two values that have to agree.

For the steps themselves I prefer plain functions in the unnamed namespace to a table of step functions run by a loop. Two of the steps can end start-up with false, and the early folder name has to travel from the start of start_up to a point after MOS_JAN. A table would need a common signature and somewhere to keep that name, while a sequence of calls shows both directly. The header needs no change, because nothing outside this file has to call the new functions.

Step 12 becomes settle_working_folder. It trims ROTATIVID once and returns at once when the name is not empty and the folder exists. Otherwise it shows the dialog only if there was a name, and then takes the single fallback path. With ROTATIVID blank there is no dialog, and the definitions folder is stored, as today. With "/casa/velha" stored and missing, the dialog still reads "O diretório /casa/velha não encontrado.Assumido o atual.", and the same fallback follows.

Step 13 becomes derive_folders, which passes the trimmed ROTATIVID to set_working_paths. mark_folder_selected calls the same function with the folder of its row. The function takes the folder as an argument and does not read ROTATIVID itself, because step 13 trims the value and mark_folder_selected has it ready. Each caller therefore gets exactly the ROTA and LOCARQ it gets now. For "/casa/rural" followed by padding, step 13 gives ROTA "/casa/rural" and LOCARQ "/casa/rural/", before and after.

LOCARQ is now set before the DIRTRAB check and not after it. That is harmless, because the check reads only DIRTRAB and ROTA, and ROTA is still set first. A missing DIRTRAB still becomes ROTA, LOCTRAB is still built from the result, and DIRORIG still copies LOCARQ. I leave LOCTRAB and DIRORIG out of set_working_paths, since mark_folder_selected does not touch them today and this work should not make it start.

Step 10 needs care in one respect. CVALDOLAR is rebuilt from NVALDOLAR whether or not DEFINE could be opened, because the assignment stands after the if block. load_installation_values therefore keeps the assignment outside the block and does not return early when ABERTURA fails. With NVALDOLAR at 5.25 the text is "5.2500" in both versions. Step 14 has nothing after its block, so release_config can return early when CONFIG is not in use.

Step 8, step 17 and step 20 move as they are. Step 20 keeps the register opening together with replay_journals, and it still notes a failed replay only when the outcome is not kHeld. Some assignments look redundant, such as the second NRO_VIAS of 1 and the second colour_set. I leave them alone, because CONFIGURA or the table opening may change those values in between, and proving otherwise is a separate question.

The calls stay in their present order, and the dialogs come up at the same points. Both false returns stay in start_up, where a reader can see that only an unwritable definitions folder or a failed CONFIGURA ends it early. The application tests already call start_up and expect true in some cases and false in others, and they depend on this contract. The comment at the top of the file gains a sentence about where the longer steps live.

A test for the corrected note should start with a DIR2009 that does not exist and a CONFIG row holding a different definitions folder, and check that the dialog names the DIR2009 value. Two more cases are worth pinning down for the merged fallback. A blank ROTATIVID must store the definitions folder without a dialog, and a missing one must store it after exactly one. A last case should check that ROTA and LOCARQ agree after register_working_folder has marked a row.

@@ -5,7 +5,8 @@
  * NUSU. start_up then loads colours, the CONFIG row and the DEFINE values, shows the title window,
  * and settles the working folder ROTATIVID with its derived paths. Only then does it finish a
  * stopped restore, register the folder in the folder list, load the printer row, set the print
- * lists and replay unfinished declaration saves.
+ * lists and replay unfinished declaration saves. The longer steps are functions of their own, and
+ * start_up holds their order.
  */
 #include "shell/startup.h"
 
@@ -135,6 +136,47 @@
   return false;
 }
 
+// The folder DIR2009 asked for when it does not exist; "" when none was asked for or it is there.
+// Called while DIRDEF still holds the value INICIOSIS gave it.
+std::string missing_definitions_folder(const Context& ctx) {
+  const std::string wanted = trim(ctx.folders.DIRDEF);
+  if (wanted.empty() || VERDIR(wanted)) return "";
+  return wanted;
+}
+
+// Step 5's note on a missing DIR2009 went to the status line before the
+// start-up screen covered it; it is shown again where it can be read.
+// `wanted` is the answer of missing_definitions_folder: "" shows nothing.
+void tell_missing_definitions_folder(Context& ctx, const std::string& wanted) {
+  if (wanted.empty()) return;
+  AVISOSN(ctx,
+          MessageLines{"<Dir> " + wanted + cp860(" não encontrado."),
+                       cp860("Assumiremos o default: ") + ctx.folders.ROTADEF},
+          DialogKind::kOk);
+}
+
+// Step 8: the values every run starts with, set before the CONFIG row is read.
+void set_run_values(Context& ctx) {
+  ctx.printing.ARQ_IMP = " ";
+  ctx.printing.NRO_VIAS = 1;
+  ctx.printing.CVIAS = "1";
+  ctx.declaration.DT_LC = ctx.clock.today();
+}
+
+// Step 10: the installation values from DEFINE's first row. The table is closed again, with a
+// failed close reported.
+void load_installation_values(Context& ctx) {
+  if (ABERTURA(ctx, Table::kDefine)) {
+    WorkArea& define = ctx.engine.area(kDefine);
+    if (define.used() && define.go_top().is_ok() && !define.eof())
+      load_row(ctx, define_binding(), ctx.installation, cp860("As definições gerais (DEFINE) não puderam ser lidas."));
+    if (runtime::Status s = define.close(); !s)
+      tell_write_failure(ctx, s, shown_path(define.path()), cp860("Não foi possível fechar o arquivo "));
+  }
+  // The rate text is rebuilt whether or not DEFINE was read: 5.25 becomes "5.2500".
+  ctx.installation.CVALDOLAR = rate_text(ctx.installation.NVALDOLAR);
+}
+
 // Step 18's copy of the printer row into the workstation values.
 void load_printer_row(Context& ctx) {
   WorkArea& area = ctx.engine.area(kConfimp);
@@ -152,6 +194,41 @@
   // A terminal without a CONFIG row keeps nothing; no row is appended.
   if (!found || !*found) return;
   store_row(ctx, working_folder_binding(), ctx.folders, cp860("A pasta de trabalho do terminal não foi gravada."));
+}
+
+// Step 12: ROTATIVID names an existing folder, or else becomes the definitions folder, which is
+// stored for the terminal. Only a stored folder that is missing is told to the user.
+void settle_working_folder(Context& ctx) {
+  const std::string stored = trim(ctx.folders.ROTATIVID);
+  if (!stored.empty()) {
+    if (VERDIR(stored)) return;
+    AVISOSN(ctx, cp860("O diretório ") + stored + cp860(" não encontrado.Assumido o atual."), DialogKind::kOk);
+  }
+  ctx.folders.ROTATIVID = definitions_folder_text(ctx);
+  store_working_folder(ctx);
+}
+
+// The two forms of the working folder the program opens files with; they always change together.
+void set_working_paths(Context& ctx, const std::string& folder) {
+  ctx.folders.ROTA = folder;
+  ctx.folders.LOCARQ = BAR_DIR(folder);
+}
+
+// Step 13: the paths that follow from ROTATIVID, as step 12 left it, and from DIRTRAB.
+void derive_folders(Context& ctx) {
+  set_working_paths(ctx, trim(ctx.folders.ROTATIVID));
+  // A missing DIRTRAB falls back to the working folder.
+  if (!VERDIR(trim(ctx.folders.DIRTRAB))) ctx.folders.DIRTRAB = ctx.folders.ROTA;
+  ctx.folders.LOCTRAB = BAR_DIR(trim(ctx.folders.DIRTRAB));
+  ctx.folders.DIRORIG = ctx.folders.LOCARQ;
+}
+
+// Step 14: releases CONFIG. A failed unlock is reported as a failed write.
+void release_config(Context& ctx) {
+  WorkArea& config = ctx.engine.area(kConfig);
+  if (!config.used()) return;
+  if (runtime::Status s = config.unlock(); !s)
+    tell_write_failure(ctx, s, shown_path(config.path()), cp860("Não foi possível gravar a configuração em "));
 }
 
 // Writes text fields of the folder list's current record, which this
@@ -202,8 +279,7 @@
   // The working folder and its derived paths all follow the marked row, and the folder is stored
   // in this terminal's CONFIG row.
   ctx.folders.ROTATIVID = folder;
-  ctx.folders.ROTA = folder;
-  ctx.folders.LOCARQ = BAR_DIR(folder);
+  set_working_paths(ctx, folder);
   store_working_folder(ctx);
   return true;
 }
@@ -238,6 +314,21 @@
   if (!write_folder_row(ctx, list, {"DIRETOR"}, {Value{folder}})) return;
   // The new row is the one in use: no other row keeps its "S".
   mark_folder_selected(ctx);
+}
+
+// Step 17: the menu position and the printer values before the printer row is read.
+void reset_menu_and_printer(Context& ctx) {
+  ctx.choice.POSVER = ctx.choice.POSHOR = ctx.menu.OPCAO_1 = 1;
+  ctx.folders.MOS_MENS = false;
+  ctx.printing.TEM_LASER = 0;
+  ctx.printing.STRING0 = ctx.printing.STRING1 = ctx.printing.STRING2 = ctx.printing.STRING3 = ctx.printing.STRING4 = "";
+}
+
+// Step 20: opens the register. A declaration save this or another workstation left unfinished is
+// then completed before anything reads the working folder; one held elsewhere is not noted.
+void open_register(Context& ctx) {
+  ABERTURA(ctx, Table::kZep909);
+  if (StorageResult r = replay_journals(ctx); !r.ok() && r.outcome != StorageOutcome::kHeld) note_failure(ctx, r.why);
 }
 
 }  // namespace
@@ -372,83 +463,40 @@
 
 bool start_up(Context& ctx, const std::string& argument) {
   INICIOSIS(ctx, argument);  // steps 1 to 6
-  // Worked out now, while DIRDEF still holds what was asked for; the note is shown after MOS_JAN.
-  const bool dir2009_missing = !trim(ctx.folders.DIRDEF).empty() && !VERDIR(trim(ctx.folders.DIRDEF));
+  // The name is taken now, while DIRDEF still holds what was asked for; the note is shown after
+  // MOS_JAN.
+  const std::string missing_folder = missing_definitions_folder(ctx);
   if (!definitions_folder_writable(ctx)) return false;
-  CRIACOR(ctx);       // step 7
-  ctx.printing.ARQ_IMP = " ";  // step 8
-  ctx.printing.NRO_VIAS = 1;
-  ctx.printing.CVIAS = "1";
-  ctx.declaration.DT_LC = ctx.clock.today();
+  CRIACOR(ctx);         // step 7
+  set_run_values(ctx);  // step 8
   compose_colour_sets(ctx);
   if (!CONFIGURA(ctx, ctx.folders.NUSU)) return false;  // step 9
-  // The installation values come from DEFINE's first row, and the table is closed again, with a
-  // failed close reported.
-  if (ABERTURA(ctx, Table::kDefine)) {  // step 10
-    WorkArea& define = ctx.engine.area(kDefine);
-    if (define.used() && define.go_top().is_ok() && !define.eof())
-      load_row(ctx, define_binding(), ctx.installation, cp860("As definições gerais (DEFINE) não puderam ser lidas."));
-    if (runtime::Status s = define.close(); !s)
-      tell_write_failure(ctx, s, shown_path(define.path()), cp860("Não foi possível fechar o arquivo "));
-  }
-  // The rate text is rebuilt from what DEFINE gave: 5.25 becomes "5.2500".
-  ctx.installation.CVALDOLAR = rate_text(ctx.installation.NVALDOLAR);
+  load_installation_values(ctx);                        // step 10
   // step 11
   ctx.folders.MOS_MENS = true;
   MOS_JAN(ctx, "ZEP2009");
-  // Step 5's note on a missing DIR2009 went to the status line before the
-  // start-up screen covered it; it is shown again where it can be read.
-  if (dir2009_missing) {
-    AVISOSN(ctx,
-            MessageLines{"<Dir> " + trim(ctx.folders.DIRDEF) + cp860(" não encontrado."),
-                         cp860("Assumiremos o default: ") + ctx.folders.ROTADEF},
-            DialogKind::kOk);
-  }
-  if (trim(ctx.folders.ROTATIVID).empty()) {  // step 12: no folder stored (no row)
-    ctx.folders.ROTATIVID = definitions_folder_text(ctx);
-    store_working_folder(ctx);
-  } else if (!VERDIR(trim(ctx.folders.ROTATIVID))) {
-    AVISOSN(ctx, cp860("O diretório ") + trim(ctx.folders.ROTATIVID) + cp860(" não encontrado.Assumido o atual."),
-            DialogKind::kOk);
-    ctx.folders.ROTATIVID = definitions_folder_text(ctx);
-    store_working_folder(ctx);
-  }
-  ctx.folders.ROTA = trim(ctx.folders.ROTATIVID);  // step 13
-  // A missing DIRTRAB falls back to the working folder.
-  if (!VERDIR(trim(ctx.folders.DIRTRAB))) ctx.folders.DIRTRAB = ctx.folders.ROTA;
-  ctx.folders.LOCARQ = BAR_DIR(ctx.folders.ROTA);
-  ctx.folders.LOCTRAB = BAR_DIR(trim(ctx.folders.DIRTRAB));
-  ctx.folders.DIRORIG = ctx.folders.LOCARQ;
+  tell_missing_definitions_folder(ctx, missing_folder);
+  settle_working_folder(ctx);  // step 12
+  derive_folders(ctx);         // step 13
   // A restore stopped half-way is finished before any table of the folder opens.
   if (runtime::Status st = finish_restore(ctx, ctx.folders.LOCARQ); !st) note_failure(ctx, st);
   NTX(ctx);
   ctx.colours.colour_set = ctx.colours.CORNORM;
-  if (WorkArea& config = ctx.engine.area(kConfig); config.used()) {  // step 14
-    // Step 14 releases CONFIG, and a failed unlock is reported as a failed write.
-    if (runtime::Status s = config.unlock(); !s)
-      tell_write_failure(ctx, s, shown_path(config.path()), cp860("Não foi possível gravar a configuração em "));
-  }
+  release_config(ctx);  // step 14
   ctx.folders.MOS_MENS = true;
   ctx.colours.colour_set = ctx.colours.CORNORM;
   FECHAJAN(ctx, 2);
   ctx.printing.NRO_VIAS = 1;
   ABERTURA(ctx, 0);                       // step 15
   register_working_folder(ctx);           // step 16
-  // step 17
-  ctx.choice.POSVER = ctx.choice.POSHOR = ctx.menu.OPCAO_1 = 1;
-  ctx.folders.MOS_MENS = false;
-  ctx.printing.TEM_LASER = 0;
-  ctx.printing.STRING0 = ctx.printing.STRING1 = ctx.printing.STRING2 = ctx.printing.STRING3 = ctx.printing.STRING4 = "";
+  reset_menu_and_printer(ctx);            // step 17
   // The printer row is copied only when CRIA_SEQ succeeds.
   if (CRIA_SEQ(ctx)) load_printer_row(ctx);  // step 18
   ctx.choice.MENSMENU.clear();                      // step 19
   // The print lists must be set before CREATEMAINMENU builds the "&Selecao" captions from them.
   set_print_lists(ctx);
   ctx.choice.POSVER = ctx.choice.POSHOR = 1;
-  ABERTURA(ctx, Table::kZep909);  // step 20
-  // A declaration save this or another workstation left unfinished is
-  // completed before anything reads the working folder.
-  if (StorageResult r = replay_journals(ctx); !r.ok() && r.outcome != StorageOutcome::kHeld) note_failure(ctx, r.why);
+  open_register(ctx);  // step 20
   return true;
 }
 
